The preview canvas can be worked only with the wheel, a drag and a double-click. Someone whose pointing device has no wheel cannot zoom there, and there is no way to take the drawing shown into a report or a mail except by capturing the screen. Give the canvas a right-click menu with 拡大, 縮小, 全体表示 and 画像をコピー. Zooming goes one wheel notch about the middle of the pane, and copying puts the picture as the pane shows it on the clipboard. Commands with nothing to act on are greyed, and a failed copy beeps.

The comment at the head of the source sums up what the canvas does with the user's input: it turns the wheel, drags and double-clicks into zoom, pan and fit. In those terms, zooming belongs to the wheel alone. A user with a touchpad or a pen that sends no wheel messages can fit the drawing with a double-click and can move it, but cannot look closer. The right button has no meaning in that list at all.

The second gap is that the picture stays inside the pane. The drawing already exists as a bitmap in `image_`, and `paint` puts the canvas together for its client area, yet nothing hands that picture to another program. A context menu answers both needs. It is where a Windows user looks for such commands, and it needs no room in the dialog's layout.

The menu has four commands. I take the words 拡大, 縮小 and 全体表示 because the pane's tooltip already uses them for the wheel and the double-click, so the menu and the tooltip speak of the same things. 画像をコピー comes after a separator, since it does not change the view. The captions go through `Wide_from_utf8`, as the program's other UTF-8 captions are meant to.

The first design question is how the chosen command comes back. `TrackPopupMenu` could return it directly with `TPM_RETURNCMD`, and then the handler would continue with the pane's state after the menu closes. But the menu runs its own message loop on the dialog's thread, so `kPreviewReady` and `kImageReady` are still handled while it is open. In principle the window could even be closed in that time. I prefer that the menu sends `WM_COMMAND` to the canvas, so that nothing after `TrackPopupMenu` touches the pane and the command is judged against the state at the moment it arrives.

That choice costs one thing: the clicked point is no longer known when the command is handled, and remembering it would need a new member in the class. Zooming about the middle of the pane avoids this. It is also the more predictable behaviour for a menu, because the cursor has moved onto the menu item by then and no longer points at the place of interest.

For the zoom itself I call `pane_.wheel` with 1 or -1 notches instead of calculating a scale here. `kWheelZoom` is 1.25 for one notch, so a view at scale 2 should go to 2.5 with 拡大. With a pane of 360 by 300 pixels the fixed point is (180, 150), and the drawing point there stays where it is. With the present lines the same right-click leaves the scale at 2, since there is no command to choose. 全体表示 does exactly what the `WM_LBUTTONDBLCLK` case does: `pane_.fit()` and then `render()`.

When the pane shows a note or the run's message, `has_figures()` is false and there is nothing to zoom, fit or copy. All four items are greyed then. The menu still appears, so the right button does not seem dead. Copying has one more condition: `image_` must exist, because between the first preview and its first bitmap the canvas would give only an empty background.

Greying alone is not enough. A preview that ends in a refusal can arrive while the menu is open, and its items were greyed or enabled before that. So the `WM_COMMAND` case asks `has_figures()` again and does nothing where the answer is no. It also checks `image_` again before copying.

For the copy I could run `Render` once more on the dialog's thread and always get a sharp picture. I reject this because a large drawing would then hold up the dialog, which is what the renderer's thread exists to avoid. Calling `paint` with another device context gives the picture that the pane shows now. If the renderer is still busy after a zoom, the copy has the same scaled bitmap as the screen. That is an honest meaning of "as the pane shows it".

The clipboard format needs a little care. `CF_DIB` wants a header followed by the pixel rows in one movable block of global memory. I use 24 bits per pixel and rows from the bottom up, where `Render` probably has 32 bits for its own bitmap. Some programs read the fourth byte of a 32-bit pixel as transparency, and GDI leaves that byte at 0, so such a program could paste an invisible picture.

With 24 bits each row must be padded to a multiple of four bytes. For a canvas 361 pixels wide, the pixels take 1083 bytes and the row takes 1084. At 300 rows this makes 325200 bytes of pixels, plus the 40 bytes of `BITMAPINFOHEADER`. The size comes from the canvas's client rectangle, the same one that `paint` reads, with the same minimum of one pixel, so the picture and the painting agree.

Copying can fail when memory is short or when another program holds the clipboard open. The system owns the block only after `SetClipboardData` succeeds, so on every other path it has to be freed here. The user should learn that the old clipboard contents may still be there, and a `MessageBeep` is enough for that. A message box would be heavy for something that usually works at the second attempt.

There are two more cases for the menu message. A right-click while the left button drags the drawing must not open the menu, because the menu would take the mouse capture and end the drag, so the handler ignores it while `dragging_` is set. A context menu asked for from the keyboard carries the position (-1, -1). The canvas probably never has the focus, but the convention is cheap to follow, and the menu then opens at the middle of the pane.

A test on Windows can send `WM_COMMAND` to the canvas without opening a menu. It should pin down that 拡大 followed by 縮小 returns to the earlier scale, and that 画像をコピー leaves a `CF_DIB` whose width and height are those of the canvas's client area. It should also check that the clipboard is untouched while a message stands in the drawing's place. A canvas width that is not a multiple of four is worth including, because only then does the row padding matter.

@@ -1,7 +1,8 @@
 // The Win32 preview pane: the thread that paints the preview's paint list into a bitmap with
 // GDI, the canvas window that shows the latest bitmap moved and scaled to the view as it now
-// stands and turns the wheel, drags and double-clicks into the view's zoom, pan and fit, the
-// counts line, and the hand-over of finished previews from the preview's thread.
+// stands and turns the wheel, drags and double-clicks into the view's zoom, pan and fit, its
+// right-click menu (zoom, fit, a copy of the picture for the clipboard), the counts line, and
+// the hand-over of finished previews from the preview's thread.
 #include "dialog/win32/preview_pane.h"
 
 #include <commctrl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +30,12 @@
 constexpr UINT kPreviewReady = WM_APP + 1;
 constexpr UINT kImageReady = WM_APP + 2;
 constexpr UINT kAskPreview = WM_APP + 3;
+
+// The commands of the canvas's menu, which come to the canvas as WM_COMMAND.
+constexpr UINT kMenuZoomIn = 1;
+constexpr UINT kMenuZoomOut = 2;
+constexpr UINT kMenuFit = 3;
+constexpr UINT kMenuCopy = 4;
 
 COLORREF Colour_of(preview::Rgb c) {
     return RGB(c.r, c.g, c.b);
@@ -177,6 +186,78 @@
     return RenderedBitmap{Bitmap(image), job.view};
 }
 
+// Shows the canvas's menu at a point of the screen: the view's commands greyed without figures,
+// the copy greyed without a picture. The command chosen comes to the canvas as WM_COMMAND, for
+// previews and bitmaps are still taken while the menu is open.
+void Show_canvas_menu(HWND canvas, POINT at, bool figures, bool picture) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    auto add = [menu](UINT command, const char* caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+                    Wide_from_utf8(caption).c_str());
+    };
+    add(kMenuZoomIn, "拡大", figures);
+    add(kMenuZoomOut, "縮小", figures);
+    add(kMenuFit, "全体表示", figures);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuCopy, "画像をコピー", picture);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, canvas,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
+// What paint draws, width x height pixels, as CF_DIB wants it: the header, then the rows from
+// the bottom up. 24 bits a pixel: some programs take the fourth byte of 32, which GDI leaves
+// at 0, for transparency. nullptr where there is no memory for it.
+HGLOBAL Clipboard_picture(int width, int height, const std::function<void(HDC)>& paint) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return nullptr;
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t bytes = row * static_cast<std::size_t>(height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    void* bits = nullptr;
+    const Bitmap image(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (image == nullptr) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    const HGDIOBJ old_bitmap = SelectObject(dc, image.get());
+    paint(dc);
+    GdiFlush();
+    SelectObject(dc, old_bitmap);
+    DeleteDC(dc);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof info.bmiHeader + bytes);
+    if (memory == nullptr) return nullptr;
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, &info.bmiHeader, sizeof info.bmiHeader);
+    std::memcpy(to + sizeof info.bmiHeader, bits, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Gives the picture to the clipboard, or frees it where the clipboard does not take it.
+bool Put_on_clipboard(HWND owner, HGLOBAL picture) {
+    if (picture == nullptr) return false;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, picture) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(picture);
+    return taken;
+}
+
 }  // namespace
 
 // The newest request wins; the canvas shows the latest bitmap until a newer one comes.
@@ -303,6 +384,28 @@
         case kImageReady:
             take_image();
             return 0;
+        case WM_COMMAND: {
+            // From the canvas's menu; a message may have come in the drawing's place meanwhile.
+            if (!pane_.has_figures()) return 0;
+            const UINT command = LOWORD(w);
+            if (command == kMenuZoomIn || command == kMenuZoomOut) {
+                // As one notch of the wheel, about the middle of the pane.
+                const double notches = command == kMenuZoomIn ? 1 : -1;
+                pane_.wheel(pane_.view().width / 2.0, pane_.view().height / 2.0, notches);
+                render();
+            } else if (command == kMenuFit) {
+                pane_.fit();
+                render();
+            } else if (command == kMenuCopy && image_ != nullptr) {
+                RECT client{};
+                GetClientRect(canvas_, &client);
+                HGLOBAL picture = Clipboard_picture(std::max<LONG>(1, client.right),
+                                                    std::max<LONG>(1, client.bottom),
+                                                    [this](HDC dc) { paint(dc); });
+                if (!Put_on_clipboard(canvas_, picture)) MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case WM_SIZE:
             pane_.resize(std::max<int>(1, LOWORD(l)), std::max<int>(1, HIWORD(l)));
             render();
@@ -357,6 +460,18 @@
                 InvalidateRect(canvas_, nullptr, FALSE);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            if (dragging_) return 0;  // the menu would take the capture and end the drag
+            POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for with the keyboard: no point was clicked.
+                at = {pane_.view().width / 2, pane_.view().height / 2};
+                ClientToScreen(canvas_, &at);
+            }
+            const bool figures = pane_.has_figures();
+            Show_canvas_menu(canvas_, at, figures, figures && image_ != nullptr);
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             pane_.fit();
             render();
@@ -431,6 +546,8 @@
     SetWindowTextW(canvas_, Wide_from_utf8(note).c_str());
 }
 
+// Paints the whole canvas as it now stands into target: the canvas itself, or a picture of its
+// size for the clipboard.
 void PreviewPane::paint(HDC target) {
     RECT client{};
     GetClientRect(canvas_, &client);
